The hit-test benchmark reports how many of the engine's hits found a paragraph, but not whether a hit answered the character its point was made for. A hit test that lands on the neighbouring character therefore looks as good as a correct one. Qt's hits are counted too, yet that count is never reported, so the time ratio may rest on points Qt missed. For each side, please report how many hits found text and how many gave the right character. The measured work and the existing counters should keep their meaning.

BM_HitTestPage compares two times, and a ratio of times means something only when both sides do the same job properly. At present the evidence for that is thin. THitDoc::HitAll increments found whenever FEngine.HitTest returns true, and nothing looks at the par and pos that the call fills in. The engine could answer a neighbouring position for each point, and the found counter would still equal the points counter.

The Qt side has a different gap. TQtHitDoc::HitAll counts the points for which hitTest with Qt::ExactHit gives a value of at least 0, but the benchmark only hands qtFound to DoNotOptimize. If Qt rejects some points with -1, the time of those calls still enters qtTime, and the reader of the output has no sign of it. Trailing spaces at a wrapped line's end are probably the likeliest candidates, because their cursor position can lie at or beyond the visible text.

The cause of the first gap is that the expected answer is thrown away while the points are gathered. The loop that calls PositionToWindow knows rec->Par and p exactly, but Points keeps only the pair of window coordinates. The Qt constructor likewise knows the block b and the offset p, and it stores only a QPointF. Once the character is lost, no later code can tell a right answer from a wrong one, so the points have to carry their character with them.

I therefore give each side a small struct. TCharPoint holds X, Y, the paragraph and the position in it, and TQtCharPoint holds the QPointF and a position. The Qt position has to be b.position() + p, since QAbstractTextDocumentLayout::hitTest answers a cursor position in the whole document, while p counts from the start of the block. Comparing with p alone would look correct in the first block and fail in each later one. A second vector running parallel to Points would also work, but two vectors that must stay in step are easier to break than one vector of structs.

The comparison stays out of the measured time. HitAll keeps its present meaning and its present criterion on both sides, and a separate CountExact goes over the points again after the loop over state has ended. Putting the comparison into HitAll would be shorter, but the timed function would then do work that is not hit testing. The check also needs only one pass, because the points and the document do not change between iterations.

On the engine's side both passes need the same sequence: WindowToPage turns the window point into an entry and page coordinates, and then HitTest takes nine further arguments. Writing that sequence twice invites the timed pass and the checking pass to drift apart, so I move it into a private HitPoint that resets par and pos and returns HitTest's answer. HitAll ignores the two outputs and CountExact compares them. The extra function call is negligible beside a hit test, and the compiler can inline it. Qt needs one call per point, so a helper there would gain nothing.

Take a point made for position 5 of some paragraph, and suppose that HitTest returns true with that paragraph and pos 6. Under the present code this point adds 1 to found and nothing else records the error. Under the new code it still adds 1 to found, but the comparison of pos with c.Pos is 6 against 5, so it adds nothing to exact. If pos comes back as 5, the point counts in both. A hit in a different paragraph that happens to give position 5 is also rejected, since the paragraph pointers differ.

For Qt, suppose that the first block holds 100 characters, so that the second block starts at document position 101. The point for offset 3 of the second block then expects 104. An answer of 104 counts in qt_found and in qt_exact, an answer of 105 counts in qt_found only, and -1 counts in neither. Today all three outcomes produce the same printed counters, because qtFound never reaches state.counters.

The paragraph pointer in TCharPoint is const and does not own anything. A TParagraph is owned by the document tree, and the points live in the same THitDoc as the engine that holds the document, so the pointers are only compared while the paragraphs exist. Nothing in the benchmark alters the text after the points are gathered.

I do not make the benchmark fail when exact is below points. The points lie one unit inside the character's left edge, and a very narrow character could legitimately round to the next cursor position on either side. Whether the two sides reach the full count still has to be checked by running the benchmark. A counter gives the information without turning a rounding rule into an error, and it lets the reader compare exact with points and qt_exact with qt_points directly.

The output gains exact, qt_found and qt_exact, while points, qt_points and found keep their names and meanings. The benchmark's name stays as it is too, so results saved under that name can still be matched. qtFound has to be declared before the loop so that it is still in scope when the counters are set, and I leave its DoNotOptimize call alone. The comment at the top must describe the new counts, and with std::pair gone the <utility> include has no purpose left.

There is no separate test to write for a benchmark, but some relations can be checked in its output. exact can never exceed found, and found can never exceed points; the same order holds for qt_exact, qt_found and qt_points. A good check of the comparison itself is to shift the expected position by one temporarily and to see exact collapse while found stays unchanged. On the Qt side, a qt_exact that stops at about the length of the first block would point to a missing b.position().

@@ -2,7 +2,9 @@
 // document is hit through the engine (window point to entry, hit test to a
 // paragraph position), beside the same number of points through the layout
 // of Qt's QTextDocument (hitTest on its document layout). Prints both times
-// per page and their ratio, and the points hit per page.
+// per page and their ratio, and for either side the points per page, the
+// hits that found text and the hits that answered the very character their
+// point was made for.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -12,7 +14,6 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "bench/qt_compare.h"
@@ -27,6 +28,21 @@
 
 using bench_qt::Clock;
 using bench_qt::Seconds;
+
+// A window point and the character it was made for.
+struct TCharPoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+    const richtext::TParagraph* Par = nullptr;  // not owned
+    int32_t Pos = 0;                            // position in Par
+};
+
+// The same for Qt: a point of the document and the character's position,
+// counted from the start of the document as hitTest answers it.
+struct TQtCharPoint {
+    QPointF Point;
+    int32_t Pos = 0;
+};
 
 // The layout document shown on a desktop of 96 pixels per inch: pages one
 // below the other at 100 %, and the window point just right of every
@@ -55,28 +71,45 @@
                 if (rec->Par->Metrics()[static_cast<size_t>(p)].Width <= 0) continue;
                 int32_t entry = -1, x = 0, wy = 0;
                 if (FEngine.PositionToWindow(FBody, rec->Par, p, entry, x, wy, 2))
-                    Points.push_back({x + 1, wy + 1});
+                    Points.push_back({x + 1, wy + 1, rec->Par, p});
             }
         }
     }
     // Hits every point; answers how many found a paragraph.
     int32_t HitAll() {
         int32_t found = 0;
-        for (const auto& [px, py] : Points) {
-            int32_t x = px, y = py;
-            const int32_t entry = FEngine.WindowToPage(x, y, true, false);
-            richtext::TLXORTFDataBlock* block = nullptr;
-            richtext::TParagraph* par = nullptr;
-            int32_t pos = 0, handle = 0;
-            uint16_t flags = 0;
-            richtext::TLXOTextObj* obj = nullptr;
-            richtext::TLXOPageHoverRects* hover = nullptr;
-            if (FEngine.HitTest(entry, x, y, block, par, pos, flags, obj, handle, hover, true, 0))
-                ++found;
-        }
+        richtext::TParagraph* par = nullptr;
+        int32_t pos = 0;
+        for (const TCharPoint& c : Points)
+            if (HitPoint(c, par, pos)) ++found;
         return found;
     }
-    std::vector<std::pair<int32_t, int32_t>> Points;
+    // Hits every point once more, for use outside the measured time; answers
+    // how many hits gave the character the point was made for.
+    int32_t CountExact() {
+        int32_t exact = 0;
+        richtext::TParagraph* par = nullptr;
+        int32_t pos = 0;
+        for (const TCharPoint& c : Points)
+            if (HitPoint(c, par, pos) && par == c.Par && pos == c.Pos) ++exact;
+        return exact;
+    }
+    std::vector<TCharPoint> Points;
+
+  private:
+    // One hit: window point to entry, then the hit test on that entry.
+    bool HitPoint(const TCharPoint& point, richtext::TParagraph*& par, int32_t& pos) {
+        int32_t x = point.X, y = point.Y;
+        const int32_t entry = FEngine.WindowToPage(x, y, true, false);
+        richtext::TLXORTFDataBlock* block = nullptr;
+        par = nullptr;
+        pos = 0;
+        int32_t handle = 0;
+        uint16_t flags = 0;
+        richtext::TLXOTextObj* obj = nullptr;
+        richtext::TLXOPageHoverRects* hover = nullptr;
+        return FEngine.HitTest(entry, x, y, block, par, pos, flags, obj, handle, hover, true, 0);
+    }
 };
 
 // Qt's side: the same text in a document of the page's text width; the
@@ -101,18 +134,28 @@
             for (int32_t p = 0; p < b.length() - 1 && Points.size() < count; ++p) {
                 const QTextLine line = layout->lineForTextPosition(p);
                 if (!line.isValid()) continue;
-                Points.push_back(origin + QPointF(line.cursorToX(p) + 1, line.y() + 1));
+                Points.push_back({origin + QPointF(line.cursorToX(p) + 1, line.y() + 1),
+                                  b.position() + p});
             }
         }
     }
+    // Hits every point; answers how many found a position.
     int32_t HitAll() {
         int32_t found = 0;
         QAbstractTextDocumentLayout* layout = FDoc.documentLayout();
-        for (const QPointF& p : Points)
-            if (layout->hitTest(p, Qt::ExactHit) >= 0) ++found;
+        for (const TQtCharPoint& c : Points)
+            if (layout->hitTest(c.Point, Qt::ExactHit) >= 0) ++found;
         return found;
     }
-    std::vector<QPointF> Points;
+    // As THitDoc::CountExact.
+    int32_t CountExact() {
+        int32_t exact = 0;
+        QAbstractTextDocumentLayout* layout = FDoc.documentLayout();
+        for (const TQtCharPoint& c : Points)
+            if (layout->hitTest(c.Point, Qt::ExactHit) == c.Pos) ++exact;
+        return exact;
+    }
+    std::vector<TQtCharPoint> Points;
 
   private:
     QTextDocument FDoc;
@@ -123,12 +166,12 @@
     THitDoc ours;
     TQtHitDoc qt(ours.Points.size());
     double oursTime = 0, qtTime = 0;
-    int32_t found = 0;
+    int32_t found = 0, qtFound = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         found = ours.HitAll();
         const auto t1 = Clock::now();
-        const int32_t qtFound = qt.HitAll();
+        qtFound = qt.HitAll();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(qtFound);
         oursTime += Seconds(t0, t1);
@@ -138,6 +181,10 @@
     state.counters["points"] = static_cast<double>(ours.Points.size());
     state.counters["qt_points"] = static_cast<double>(qt.Points.size());
     state.counters["found"] = found;
+    state.counters["qt_found"] = qtFound;
+    // One more pass of either side, after the measured iterations.
+    state.counters["exact"] = ours.CountExact();
+    state.counters["qt_exact"] = qt.CountExact();
 }
 BENCHMARK(BM_HitTestPage)->Unit(benchmark::kMillisecond);
 
